CharsetMapper2SJIS can be told the code type of its input up front, but the tests cover this only indirectly, by decoding whole texts to UTF-16. We want direct checks that a named EUC, Shift-JIS or ESC $ B type is followed without waiting for the end of input, and that page 932 reads the ambiguous bytes B0 A1 as half-width kana. Otherwise short texts could silently be misread.

The bytes B0 A1 are one EUC character or two half-width kana in Shift-JIS, and nothing in them says which. The program deals with this by letting CharsetMapper2SJIS take a code type in its constructor, in which case it detects nothing. In the decoding checks, `{'a', 0xB0, 0xA1}` with page 51932 gives `u"a\u4E9C"`, and the comment there explains why a short EUC text needs this. That check only sees the final UTF-16 text, so it says nothing about when the mapper releases its bytes or what a named Shift-JIS type does.

I want to pin the constructor argument down at the mapper itself, in a test of its own. Stretching the decoding test would not be enough, because decoding hands over a whole text and hides the streaming behaviour. With kCodeTypeEuc I feed `'a', 0xB0` and expect "a", then feed 0xA1 and expect 88 9F, both before EndInput. This shows that the mapper does not wait for more evidence and that a pair split between two inputs survives. After EndInput the mapper has to be exhausted, since everything has been read out.

For kCodeTypeShiftJis the same three bytes, 61 B0 A1, must come out unchanged and at once. I also add B0 F1 to that stream. The detector takes this pair for EUC, so a mapper that still ran the detection would probably turn it into 88 EF. Expecting B0 F1 back unchanged therefore separates following the named type from a detection that happens to agree. For kCodeTypeJisB, a text with ESC $ B, 30 21 and ESC ( B between 'a' and 'b' should give 61 88 9F 62, with the escape sequences consumed. I leave out the other two JIS types, because one JIS form is enough to show that the argument selects the 7-bit conversion.

The decoding test has a matching gap. It checks `{'a', 0xB0, 0xA1}` for page 51932, while its only Shift-JIS sample for page 932 is 88 9F, which is not ambiguous. If decoding with 932 ever started to guess EUC, that sample would probably still pass. The counterpart I add is the same input with page 932, expected as `u"a\uFF70\uFF61"`: B0 is the half-width prolonged sound mark and A1 the half-width full stop. Side by side, the two checks show that the page named by the caller decides the reading.

No program behaviour changes, so the current checks keep their expectations. The new test needs a mapper per code type, since a mapper keeps its state between inputs. It can read them through the Drain helper, and a small local lambda keeps the pointer cast for AddInput in one place. The expected Shift-JIS values stick to the character 88 9F, which the decoding checks already tie to U+4E9C, so a failure should point at the handling of the code type and not at an unfamiliar mapping.

@@ -129,6 +129,36 @@
   EXPECT_TRUE(open.IsExhausted());
 }
 
+// A code type named up front replaces the detection, so text that would otherwise be held back as
+// undecided comes out before EndInput.
+TEST(CodeTypeTest, ANamedCodeTypeReplacesTheDetection) {
+  auto add = [](CharsetMapper2SJIS& mapper, const std::string& s) {
+    mapper.AddInput(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  };
+
+  // B0 A1 fits both EUC and Shift-JIS. Named as EUC it is one character, even when the pair is
+  // split between two inputs.
+  CharsetMapper2SJIS euc(kCodeTypeEuc);
+  add(euc, Bytes({'a', 0xB0}));
+  EXPECT_EQ(Drain(euc), "a");
+  add(euc, Bytes({0xA1}));
+  EXPECT_EQ(Drain(euc), Bytes({0x88, 0x9F}));
+  euc.EndInput();
+  EXPECT_TRUE(euc.IsExhausted());
+
+  // Named as Shift-JIS the same bytes pass unchanged, and so does B0 F1, which the detector would
+  // take for EUC.
+  CharsetMapper2SJIS sjis(kCodeTypeShiftJis);
+  add(sjis, Bytes({'a', 0xB0, 0xA1}));
+  EXPECT_EQ(Drain(sjis), Bytes({'a', 0xB0, 0xA1}));
+  add(sjis, Bytes({0xB0, 0xF1}));
+  EXPECT_EQ(Drain(sjis), Bytes({0xB0, 0xF1}));
+
+  CharsetMapper2SJIS jis(kCodeTypeJisB);
+  add(jis, Bytes({'a', 0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B', 'b'}));
+  EXPECT_EQ(Drain(jis), Bytes({'a', 0x88, 0x9F, 'b'}));
+}
+
 TEST(CodeTypeTest, CodePagesFollowLanguagesCharacterSetsAndMarks) {
   EXPECT_EQ(CharSetFromLanguageName("Japanese"), 128);
   EXPECT_EQ(CodePageFromLanguageName("Japanese"), 932u);
@@ -170,6 +200,8 @@
   // An EUC text too short for the detector to decide was passed through as Shift-JIS (two
   // half-width kana) although the caller named EUC.
   EXPECT_EQ(decode(Bytes({'a', 0xB0, 0xA1}), 51932), u"a\u4E9C");
+  // With page 932 the same bytes are the two half-width kana.
+  EXPECT_EQ(decode(Bytes({'a', 0xB0, 0xA1}), 932), u"a\uFF70\uFF61");
   EXPECT_EQ(decode(Bytes({0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B'}), 50220), u"\u4E9C");
   EXPECT_EQ(decode(Bytes({0x88, 0x9F}), 932), u"\u4E9C");
 }
